The title storm benchmark keeps only the longest wait of its clicks, so one slow click looks the same as a program that is slow throughout. Its stderr report should also give the median wait and say which handled click waited longest.

Each time the button emits `clicked`, the handler folds `clickClock.nsecsElapsed()` into `longestClickMs` with `std::max` and counts the click. The individual wait is then lost. The stderr report that follows says only how many clicks were handled out of those posted, so nothing tells a single stall from a slowness that affects every click. Those two results call for different investigations.

I keep every wait in a list and leave `longestClickMs` and `clicksHandled` as they are, because the final result probably rests on both. A running average would need no list, but one large outlier pulls it up, which is the very confusion I want to remove. A median does not have that problem, and there are few enough clicks for sorting to cost nothing that matters. The sort runs in the reporting code, after the measured storm, so the handler gains only an append. The new figures go to stderr beside the click count, because stdout is probably read by name and a new result there would be a larger change.

Suppose four clicks wait 4, 5, 6 and 180 ms. Today the code keeps 180 and reports "4 of 4 clicks handled". With the change, stderr also gives a median of 5.5 ms and a longest wait of 180.0 ms at handled click 4, which is clearly an isolated stall. With waits of 170, 175 and 180 ms, `longestClickMs` is again 180, but the median is 175.0 ms, so the program is slow all along.

The position of the longest wait has to be found before sorting, since sorting destroys the order of handling. With an even number of waits the median is the mean of the two middle ones, and with a single wait both indexes are 0. If no click was handled, the list is empty and the extra line is skipped. If some clicks were not handled, the figures cover the handled ones alone, which the wording says and the count above makes plain. A check of this should pin down the even, odd and single-click cases, and that the position refers to the order of handling.

@@ -141,10 +141,14 @@
 
     QToolButton *button = frame.toolButton(QStringLiteral("TNextBtn"));
     QElapsedTimer clickClock;
+    // How long each handled click waited, in milliseconds, in the order they were handled.
+    QList<double> clickWaits;
     double longestClickMs = 0;
     int clicksHandled = 0;
     QObject::connect(button, &QToolButton::clicked, [&] {
-        longestClickMs = std::max(longestClickMs, clickClock.nsecsElapsed() / 1e6);
+        const double waited = clickClock.nsecsElapsed() / 1e6;
+        clickWaits.append(waited);
+        longestClickMs = std::max(longestClickMs, waited);
         ++clicksHandled;
     });
     int clicksPosted = 0;
@@ -171,6 +175,16 @@
     std::fprintf(stderr, "%.0f title changes a second reached the program; the caption changed %.1f times a second\n",
                  changes / seconds, captions / seconds);
     std::fprintf(stderr, "%d of %d clicks handled\n", clicksHandled, clicksPosted);
+    // The longest wait alone does not tell one slow click from a program slow all along.
+    if (!clickWaits.isEmpty()) {
+        const auto longest = std::max_element(clickWaits.constBegin(), clickWaits.constEnd());
+        const int longestAt = int(longest - clickWaits.constBegin()) + 1;
+        std::sort(clickWaits.begin(), clickWaits.end());
+        const double median = (clickWaits.at((clickWaits.size() - 1) / 2)
+                               + clickWaits.at(clickWaits.size() / 2)) / 2;
+        std::fprintf(stderr, "the handled clicks waited %.1f ms at the median; the longest, %.1f ms, was click %d\n",
+                     median, longestClickMs, longestAt);
+    }
     if (!runUntil([&] { return shownAfter >= 0; }, 60000)) {
         std::fprintf(stderr, "the last title was not shown\n");
         return 1;
